On the lit meter and clock faces, the ticks and figures have the same shapes as on the normal faces and differ only in colour, so the dial looks recoloured rather than lit. Give every tick and figure on the lit faces a soft halo in the marks' own colour. It should fade outward, grow with the display scale and stop at the outer end of the ticks. The light may also fall on the meter's red zone. The captions stay plain, and the normal faces must come out exactly as they do today.

Both faces draw their marks the same way. A loop calls Tick with a start radius, kTickOuter and a width, all multiplied by s, and a second loop calls Figure for the numbers. The colour passed is always ink.marks. Nothing else in those calls depends on lit, so a lit tick covers exactly the same area as a normal one, and the dial next to it gets no light at all.

The program saves the lit faces as separate images, face_meter_lit and face_clock_lit, next to the normal ones and at each scale. That makes the face generator the right place for the effect. The halo can be part of the lit image, and whatever loads these images does not have to learn anything new. MeterFace and ClockFace already receive lit, so their signatures can stay as they are.

The simplest halo is a few enlarged copies of the mark, painted at very low opacity before the mark itself. I use three layers that reach 0.5, 1.0 and 1.5 pixels beyond the mark at scale 1. The area closest to the mark lies under all three layers and the outer fringe under only one, so the light fades outward without any blur pass. The canvas offers supersampled shape filling with an opacity, which is all this needs.

The opacity has to be small. Canvas colours are blended in linear light, where a small share of a bright colour already shows clearly on a dark dial. At 0.01 per layer, the three layers together cover just under 0.03 of the dial beside a mark. A value such as 0.1 would probably turn the halo into a grey plate and cost the figures their contrast.

For ticks, the declared Tick function has no opacity parameter, but Segment does. A small helper can therefore compute the two end points with Polar::X and Polar::Y, draw the widened segments and then call Tick with the same radii and width as before. The halo starts further in than the tick but ends at the same kTickOuter radius, because light running past the ticks would probably land on the bezel. Moving the multiplication by the scale into that helper also shortens the five tick calls.

For figures, DrawScaledText takes no opacity either. Following the outline of each digit would mean repeating the font's glyph layout here, which is a lot of code for a faint glow around characters 4 by 6 pixels in size. I use the rectangle that the text fills instead, extended by the reach with rounded corners. A point belongs to a layer when its distance to that rectangle is less than the reach of the layer.

Figure therefore needs the rectangle as well as the top-left corner. It now rounds x and y to whole values with std::round, where it previously applied std::lround in the call. Both functions round halves away from zero, so the text lands on the same pixel. The width and height are the same products that were halved before, now given names so that the rectangle can use them.

The minute ticks on the clock provide an example. The tick at minute 15 runs from radius 38.2 to 44.3 at scale 1 and is 1.8 wide. At present a point on its axis at radius 38 gets nothing from it on either face. With the halo, the layers start at radii 37.7, 37.2 and 36.7, so on the lit face that point lies under all three, while a point at radius 37 lies under the last one only. On the normal face both points still get nothing. At scale 2 the widest layer starts at 73.4, which is 3 pixels before the tick's start at 76.4.

The figure 12 shows the other case. Its direction is straight up at kHourRadius, and the figure font is 6 rows high, so the text at scale 1 spans 6 pixels vertically, as it does now. On the lit face the halo extends 1.5 pixels above and below that span, and as far on the left and right. The digits are painted afterwards at full strength, so they stay as crisp as before.

Drawing each halo together with its mark, rather than all halos in a first pass, means that a later halo can fall on an earlier mark. This does no harm, because halo and marks share ink.marks, and blending a colour over itself leaves it unchanged. Neighbouring halos rarely meet. Minute ticks are 6 degrees apart, about 4.2 pixels at radius 40.1, while the widest halos of two plain minute ticks need 4.0 pixels between their axes. Next to a five-minute tick they need 4.4, so the faintest layers overlap slightly at their inner ends.

The red zone is the one place where the halo meets another colour. Its Arc is drawn before the ticks, so the halos of the ticks from 8.5 to 10 brighten the red beside them a little. I accept that, since light from a mark would fall on the zone as it does on the dial. Painting the halos beneath the Arc would require a separate pass with the tick sizes stated twice or moved into a table. The comment on the red zone should mention the light.

A test should first pin down that both normal faces are identical, pixel for pixel, to the present output at all five scales, because every halo is behind lit. For the lit faces it should check that the dial just inside a long tick is brighter than the same spot on the normal face, and that the brightness falls with distance. Any stored reference images of the lit faces would have to be regenerated, and the result still has to be judged by eye at scale 1, where the reach is only 1.5 pixels.

@@ -21,6 +21,12 @@
 constexpr double kHourRadius = 32.5;
 constexpr double kHubRadius = 9;
 
+// The halo around the marks of a lit face: its reach beyond the mark, and the stacked layers it fades in.
+// The opacity is each layer's own; in linear light a little already shows on the dark dial.
+constexpr double kGlowReach = 1.5;
+constexpr int kGlowLayers = 3;
+constexpr float kGlowOpacity = 0.01f;
+
 Canvas BlankFace(double scale) {
     const int side = FaceSide(scale);
     Canvas canvas(side, side);
@@ -32,18 +38,62 @@
     return canvas;
 }
 
+// How far a halo layer, counted from 1, reaches beyond its mark.
+double LayerReach(int layer, double scale) {
+    return kGlowReach * scale * layer / kGlowLayers;
+}
+
+// The halo behind a lit figure: everything within reach of the rectangle its text fills.
+void FigureGlow(Canvas& canvas, const Box& text, Rgb8 colour, double scale) {
+    for (int layer = 1; layer <= kGlowLayers; ++layer) {
+        const double reach = LayerReach(layer, scale);
+        const Box halo{text.x0 - reach, text.y0 - reach, text.x1 + reach, text.y1 + reach};
+        const auto inside = [&](double x, double y) {
+            const double dx = std::max({text.x0 - x, 0.0, x - text.x1});
+            const double dy = std::max({text.y0 - y, 0.0, y - text.y1});
+            return std::hypot(dx, dy) < reach;
+        };
+        FillShape(canvas, halo, inside, colour, kGlowOpacity);
+    }
+}
+
 // Figures sit on whole pixels around their point so the pixel font stays crisp.
-void Figure(Canvas& canvas, const std::string& text, double degrees, double radius, Rgb8 colour, double scale) {
+void Figure(Canvas& canvas,
+            const std::string& text,
+            double degrees,
+            double radius,
+            Rgb8 colour,
+            bool lit,
+            double scale) {
     const PixelFont& font = FigureFont();
     const Polar pivot = Pivot(scale);
-    const double x = pivot.X(radius * scale, degrees) - TextWidth(font, text) * scale / 2.0;
-    const double y = pivot.Y(radius * scale, degrees) - font.height * scale / 2.0;
-    DrawScaledText(canvas, font, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), text, colour,
-                   scale);
+    const double width = TextWidth(font, text) * scale;
+    const double height = font.height * scale;
+    const double x = std::round(pivot.X(radius * scale, degrees) - width / 2.0);
+    const double y = std::round(pivot.Y(radius * scale, degrees) - height / 2.0);
+    if (lit)
+        FigureGlow(canvas, {x, y, x + width, y + height}, colour, scale);
+    DrawScaledText(canvas, font, static_cast<int>(x), static_cast<int>(y), text, colour, scale);
 }
 
 int Round(double value) {
     return static_cast<int>(std::lround(value));
+}
+
+// A tick from radius r0 out to kTickOuter, sizes as at scale 1. The halo of a lit tick is wider and starts
+// further in, but stops at the same outer end.
+void RimTick(Canvas& canvas, double degrees, double r0, double width, Rgb8 colour, bool lit, double scale) {
+    const Polar pivot = Pivot(scale);
+    const double outer = kTickOuter * scale;
+    if (lit) {
+        for (int layer = 1; layer <= kGlowLayers; ++layer) {
+            const double reach = LayerReach(layer, scale);
+            const double inner = r0 * scale - reach;
+            Segment(canvas, pivot.X(inner, degrees), pivot.Y(inner, degrees), pivot.X(outer, degrees),
+                    pivot.Y(outer, degrees), width * scale + 2 * reach, colour, kGlowOpacity);
+        }
+    }
+    Tick(canvas, pivot, degrees, r0 * scale, outer, width * scale, colour);
 }
 
 }  // namespace
@@ -58,21 +108,21 @@
     const Polar pivot = Pivot(s);
     Canvas canvas = BlankFace(s);
 
-    // The red zone hugs the rim under the ticks, from 8.5 to 10.
+    // The red zone hugs the rim under the ticks, from 8.5 to 10; on a lit face their light falls on it too.
     Arc(canvas, pivot, 40.6 * s, kTickOuter * s, MeterAngle(100), MeterAngle(85), kBandRed);
 
     // Quarter divisions, the half a little longer, a long tick at every figure.
     for (int quarter = 0; quarter <= 40; ++quarter) {
         const double degrees = MeterAngle(quarter * 2.5);
         if (quarter % 4 == 0)
-            Tick(canvas, pivot, degrees, 37.2 * s, kTickOuter * s, 1.8 * s, ink.marks);
+            RimTick(canvas, degrees, 37.2, 1.8, ink.marks, lit, s);
         else if (quarter % 2 == 0)
-            Tick(canvas, pivot, degrees, 40.0 * s, kTickOuter * s, 1.2 * s, ink.marks);
+            RimTick(canvas, degrees, 40.0, 1.2, ink.marks, lit, s);
         else
-            Tick(canvas, pivot, degrees, 41.6 * s, kTickOuter * s, 1.0 * s, ink.marks);
+            RimTick(canvas, degrees, 41.6, 1.0, ink.marks, lit, s);
     }
     for (int k = 0; k <= 10; ++k)
-        Figure(canvas, std::to_string(k), MeterAngle(10 * k), kFigureRadius, ink.marks, s);
+        Figure(canvas, std::to_string(k), MeterAngle(10 * k), kFigureRadius, ink.marks, lit, s);
 
     const PixelFont& tiny = TinyFont();
     const std::string unit = "*1000rpm";
@@ -98,12 +148,12 @@
     for (int minute = 0; minute < 60; ++minute) {
         const double degrees = 90 - 6 * minute;
         if (minute % 5 == 0)
-            Tick(canvas, pivot, degrees, 38.2 * s, kTickOuter * s, 1.8 * s, ink.marks);
+            RimTick(canvas, degrees, 38.2, 1.8, ink.marks, lit, s);
         else
-            Tick(canvas, pivot, degrees, 41.6 * s, kTickOuter * s, 1.0 * s, ink.marks);
+            RimTick(canvas, degrees, 41.6, 1.0, ink.marks, lit, s);
     }
     for (int hour = 1; hour <= 12; ++hour)
-        Figure(canvas, std::to_string(hour), 90 - 30 * hour, kHourRadius, ink.marks, s);
+        Figure(canvas, std::to_string(hour), 90 - 30 * hour, kHourRadius, ink.marks, lit, s);
     DrawHub(canvas, pivot, kHubRadius * s);
     return canvas;
 }
